skyloom-ephem gives the rising, transit and setting of the Sun, the Moon and the planets for one local day per run. Anyone who wants a week or a month of an almanac must work out each date and run the tool again. Please add `--days N`, with N a whole number from 1 to 366. It should list these events for N consecutive local days starting at `--date`, each row led by its date, both in the plain output and with `--human`. A span running past the last supported year should be refused. Output without the option must stay as it is.

The tool computes its events once. `main` derives a single `dayStart` from the date on the command line, fills one `events` array by calling `RiseTransitSet` for each body from `BodySun` to `BodyPluto`, and prints that array in one of two formats. Nothing in this path can move to a second day, so an almanac of several days means several runs, and the caller has to do the calendar arithmetic between them.

That arithmetic is the awkward part. This calendar has no year 0, and it goes from 1582-10-04 straight to 1582-10-15. A shell script that steps dates with a general date tool can easily get those places wrong. The program already has `AddToCivil` in `CivilDate.h`, which adds days under exactly these rules, so the tool is the right place for the stepping.

I add the option as `--days N` and leave the rest of the output alone. The day count, the rotation angle and the body table describe one moment, and `SolarSystemUpdate` still receives `dayNumber`, which includes the clock time. Only the event table covers a local day, so only that table can sensibly be repeated. Repeating the body table for each day would be a different feature, and it would make the plain output harder to parse.

For the data I use a small struct, `TLocalDay`, which holds the date text, the day count of 0 h and the events of that day, and I keep a vector of them. The present code computes the events before it prints anything, and I want to keep that order. A span that leaves the calendar is then refused before any line reaches standard output, so a script never receives half an almanac followed by an error.

I consider simply adding `n` to the first `dayStart`, but I reject it for two reasons. The rows need a civil date anyway, so the calendar has to be consulted in any case. Also, with a zone such as -7 the start of the day is a fraction that a double cannot hold exactly, so repeated addition could differ in the last bit from what `DayCountOf` gives for that date. Calling `DayCountOf` for each civil date means every day starts from the same number that a separate run for that date uses.

The first day does not pass through `AddToCivil` at all, because the step is guarded by `n > 0`. Without `--days`, the loop therefore runs once with the year, month and day as they were parsed, and `DayCountOf` gets the same arguments as today. I prefer this to adding zero days and relying on that to change nothing.

The date column needs a clear rule. I print it whenever the option is given, even for `--days 1`, and leave it out otherwise. The alternative is to show it only for more than one day, but then a script that passes a variable count would have to handle two layouts. `days` starts at 0, which means that the option is absent, and `dated` is derived from it. The heading follows the same rule: the plain table starts with `date` in front of `body`, and the human table starts with a padded 日期 column. That column is 14 wide, enough for the longest date, such as -99999-12-31 with its 12 characters.

Take `--date 2024-02-28 --days 3` together with a time. Today `--days` falls through to the last branch of the option chain, which prints `unknown option --days` and the usage. With the change, the event table has 30 rows: ten bodies for each of 2024-02-28, 2024-02-29 and 2024-03-01. A row has the form date, body number, rise, transit, set, separated by tabs. The same command without `--days` still gives ten rows under the heading `body`, `rise`, `transit`, `set`.

A second example is `--date 1582-10-04 --days 2`. According to the rules stated for `AddToCivil`, the second block of rows is dated 1582-10-15, not 1582-10-05. The date is written in the same form that `--date` takes, so any printed date can be passed back to the tool to get the full output for that day.

At the far end, `--date 99999-12-31 --days 2` cannot be satisfied. `AddToCivil` returns false there and leaves the time at the edge, so ignoring its result would list the last day twice. I report that the span runs past the year `LastYear`, print the usage and return 2. `--days 1` on the same date still works, since no step is taken. The check has to come after the option loop, because `--days` may stand before `--date` on the command line.

For the value itself I use `ParseNumber` with the bounds 1 and 366 and require a whole number, so 0, 367 and 2.5 are all rejected with the usual message about a bad or missing value. The upper bound covers a leap year. It also keeps a mistyped count from starting a very long computation, since every day costs ten calls to `RiseTransitSet`. The header comment and the usage text both need the new option, because `--help` prints the latter.

Tests should pin down a few things. Output without `--days` must match the present output byte for byte in both formats. Each dated block must equal the event rows of a single run for that date, which is worth checking with a zone other than zero and across the end of a month. The step over October 1582 deserves its own case, and so does the step from 31 December of year -1 to 1 January of year 1. Finally, the refused span should leave standard output empty and return 2.

@@ -4,7 +4,11 @@
 // that local day: a small almanac, and the sky's oracle for tests.
 //
 //   skyloom-ephem --date YYYY-MM-DD --time HH:MM[:SS] [--zone H] [--lat DEG]
-//                 [--lon DEG] [--refraction on|off] [--human]
+//                 [--lon DEG] [--refraction on|off] [--days N] [--human]
+//
+// --days lists the rising, transit and setting of N (1..366) local days, the
+// given date the first, each row led by its date; the rest of the output
+// stays that of the one moment.
 //
 // Dates are checked as the program checks them (no year 0, no 1582-10-05..14,
 // no 29 February in a common year). Negative years are BC (-1 = 1 BC). Zone
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Almanac.h"
 #include "CivilDate.h"
@@ -36,8 +41,9 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: skyloom-ephem --date YYYY-MM-DD --time HH:MM[:SS] [--zone H] [--lat DEG] "
-               "[--lon DEG] [--refraction on|off] [--human]\n"
-               "  negative years are BC; zone, latitude and longitude east/north positive\n");
+               "[--lon DEG] [--refraction on|off] [--days N] [--human]\n"
+               "  negative years are BC; zone, latitude and longitude east/north positive\n"
+               "  --days lists the events of N local days (1..366) from the date on, each dated\n");
 }
 
 bool ParseInt(const char*& p, long& value, bool allowSign) {
@@ -99,6 +105,13 @@
   return buf;
 }
 
+// One local day of the almanac: the events of body 1..10.
+struct TLocalDay {
+  std::string Date;  // YYYY-MM-DD, as --date takes it
+  double Start = 0;  // UT day count of its 0 h
+  TRiseTransitSet Events[BodyCount + 1] = {};
+};
+
 bool ParseNumber(const char* s, double lo, double hi, double& out) {
   char* end = nullptr;
   errno = 0;
@@ -147,6 +160,7 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool haveDate = false, haveTime = false, human = false, refraction = true;
   double zone = 0, latDeg = 40, lonDeg = -120;
+  double days = 0;  // 0: no --days, the events of the one day without a date
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -172,6 +186,8 @@
       ok = ParseNumber(value, -90, 90, latDeg);
     } else if (arg == "--lon") {
       ok = ParseNumber(value, -180, 180, lonDeg);
+    } else if (arg == "--days") {
+      ok = ParseNumber(value, 1, 366, days) && days == std::floor(days);
     } else {
       std::fprintf(stderr, "skyloom-ephem: unknown option %s\n", arg.c_str());
       Usage();
@@ -196,10 +212,27 @@
   const int zoneHours = static_cast<int>(zone);
   const double dayNumber =
       static_cast<double>(DayCountOf(year, month, day, hour, minute, zoneHours, second));
-  const double dayStart = static_cast<double>(DayCountOf(year, month, day, 0, 0, zoneHours));
-  TRiseTransitSet events[BodyCount + 1];
-  for (int i = BodySun; i <= BodyPluto; ++i)
-    events[i] = RiseTransitSet(i, dayStart, latitude, longitude, refraction);
+  // The local days of the almanac, each from its own civil date, so that a
+  // day of a longer list has the events a run for that date alone gives.
+  const bool dated = days > 0;
+  const int dayTotal = dated ? static_cast<int>(days) : 1;
+  std::vector<TLocalDay> localDays(static_cast<size_t>(dayTotal));
+  TCivilTime civil{year, month, day};
+  for (int n = 0; n < dayTotal; ++n) {
+    if (n > 0 && !AddToCivil(civil, 2, 1)) {
+      std::fprintf(stderr, "skyloom-ephem: --days %d runs past the year %d\n", dayTotal, LastYear);
+      Usage();
+      return 2;
+    }
+    TLocalDay& local = localDays[static_cast<size_t>(n)];
+    char date[40];
+    std::snprintf(date, sizeof date, "%d-%02d-%02d", civil.Year, civil.Month, civil.Day);
+    local.Date = date;
+    local.Start =
+        static_cast<double>(DayCountOf(civil.Year, civil.Month, civil.Day, 0, 0, zoneHours));
+    for (int i = BodySun; i <= BodyPluto; ++i)
+      local.Events[i] = RiseTransitSet(i, local.Start, latitude, longitude, refraction);
+  }
   TGeometricPlace geometric[BodyCount + 1];
   TBodyTable table;
   SolarSystemUpdate(table, dayNumber);
@@ -219,11 +252,14 @@
                   static_cast<double>(b.Dist), b.Mag10, static_cast<double>(b.Phase),
                   geometric[i].Ra, geometric[i].Dec, geometric[i].Dist);
     }
-    std::printf("body\trise\ttransit\tset\n");
-    for (int i = BodySun; i <= BodyPluto; ++i)
-      std::printf("%d\t%s\t%s\t%s\n", i, ClockOf(events[i].Rise, dayStart).c_str(),
-                  ClockOf(events[i].Transit, dayStart).c_str(),
-                  ClockOf(events[i].Set, dayStart).c_str());
+    std::printf("%sbody\trise\ttransit\tset\n", dated ? "date\t" : "");
+    for (const TLocalDay& local : localDays)
+      for (int i = BodySun; i <= BodyPluto; ++i) {
+        if (dated) std::printf("%s\t", local.Date.c_str());
+        std::printf("%d\t%s\t%s\t%s\n", i, ClockOf(local.Events[i].Rise, local.Start).c_str(),
+                    ClockOf(local.Events[i].Transit, local.Start).c_str(),
+                    ClockOf(local.Events[i].Set, local.Start).c_str());
+      }
     return 0;
   }
 
@@ -261,12 +297,16 @@
     std::printf("%s%s%s%.6f AU\n", Pad(BodyNameUtf8(i), 8).c_str(),
                 Pad(Hours(geometric[i].Ra), 15).c_str(), Pad(Degrees(geometric[i].Dec), 13).c_str(),
                 geometric[i].Dist);
+  if (dated) std::printf("%s", Pad("日期", 14).c_str());
   std::printf("%s%s%s%s\n", Pad("天体", 8).c_str(), Pad("升起", 10).c_str(),
               Pad("中天", 10).c_str(), "落下");
-  for (int i = BodySun; i <= BodyPluto; ++i)
-    std::printf("%s%s%s%s\n", Pad(BodyNameUtf8(i), 8).c_str(),
-                Pad(ClockOf(events[i].Rise, dayStart), 10).c_str(),
-                Pad(ClockOf(events[i].Transit, dayStart), 10).c_str(),
-                ClockOf(events[i].Set, dayStart).c_str());
+  for (const TLocalDay& local : localDays)
+    for (int i = BodySun; i <= BodyPluto; ++i) {
+      if (dated) std::printf("%s", Pad(local.Date, 14).c_str());
+      std::printf("%s%s%s%s\n", Pad(BodyNameUtf8(i), 8).c_str(),
+                  Pad(ClockOf(local.Events[i].Rise, local.Start), 10).c_str(),
+                  Pad(ClockOf(local.Events[i].Transit, local.Start), 10).c_str(),
+                  ClockOf(local.Events[i].Set, local.Start).c_str());
+    }
   return 0;
 }
